The shell's music loop keeps playing at its normal volume while a rewarded advert is showing, so the tune and the advert's sound play over each other. The back key already stands aside for such an advert, but the music does not.

We want the music to be silent for as long as a rewarded advert is showing and to be heard again once it is over. It should carry on rather than start from the beginning. The player's music switch must keep its meaning: music that is turned off stays off after an advert. Scenes without an adverts manager should behave as they do today.

The music in BuildShellObjects is started and stopped by one thing only, the shell's active state. When the shell is activated, onActivated calls PlayLoop with the clip from sounds/music_loop.wav, and when it is deactivated, onDeactivated calls StopLoop with the same clip. A rewarded advert does not deactivate the shell in any of this wiring, so neither callback runs when an advert opens or closes, and the loop goes on underneath it.

The same function already knows that an advert changes what the shell should do. The back key gets a keyTakenElsewhere callback that asks adverts->RewardShowing() and answers false when there is no adverts manager. That is exactly the condition the music needs. AdsManager keeps that answer true from the show of a rewarded advert until it has closed or failed to show, so a failed show also ends the silence.

The first choice is how to silence the loop. Reusing the existing pair of calls, StopLoop when the advert opens and PlayLoop when it ends, would need no new state on the audio source. But it stops the clip and plays it again, which probably starts the tune from its beginning after each advert. Muting the source leaves the loop running, so the tune carries on from wherever it has got to.

The second choice is between volume and mute. The musicOn switch works through volume: the sound manager sets 1 when the switch is on and 0 when it is off. If I lowered the volume for an advert, I would have to restore the right value afterwards, including when the switch changed in the meantime. The mute flag on AudioSource is separate from its volume, so the two settings can change in any order without either overwriting the other.

The third choice is how to learn that an advert has started or finished. AdsManager does have an event for a rewarded advert opening, but it offers no matching public event for the closing, so a subscription would cover only half of the need. Asking RewardShowing() every frame covers both ends with one question, and BackUtilities relies on the same answer. The cost is one flag check per frame, plus a SetMute call only when the state differs.

I therefore put a small component, AdvertMusicMute, on the shell object beside the SoundPlayer. It belongs in this file's anonymous namespace because it only joins the shell's music to the shell's adverts manager, and no other code needs it. It holds the question as a std::function<bool()>, in the same way that the back key's component does. The lambda moves up so that the music and the back key share a single definition of when an advert is showing.

The component needs the AudioSource, and that exists only once the music has started. PlayLoop returns it, and today the onActivated callback discards the result. The callback now passes it to Follow, which stores it and checks the advert at once. If the shell is activated while an advert is already showing, the music is therefore muted immediately instead of being heard until the first Update.

PlayLoop may return nullptr when nothing could play the clip. The source also belongs to the sound manager, so its lifetime is not this component's to decide. I keep it in a Handle<AudioSource>, the type PopSoundPlayerEvent uses for its player, and read it through Get() each time. An empty handle means there is nothing to mute, and Apply then does nothing.

Deactivation during an advert needs care as well. Update does not run on an inactive component, so a mute set just before would stay on the source after the advert had ended. OnDisable clears it. That cannot make the stopped music audible, because the player's onDeactivated callback stops the loop in the same deactivation. If the shell wakes again during the same advert, Follow asks afresh and restores the mute.

Take the music switch on, so the source's volume is 1, and a rewarded advert that opens. Under the present code the mute flag stays false and the loop is heard at volume 1 throughout. With the component, the next Update finds RewardShowing() true and sets the mute, so the effective volume is 0 while the stored volume remains 1. When RewardShowing() turns false, the following Update clears the mute and the loop is heard at 1 again.

Now take the music switch off, so the volume is 0. The advert sets the mute and clears it as before, but the volume is 0 all the way through, and the music is still silent afterwards. If the player's switch were turned on while the advert was showing, the volume would become 1 and the mute would still hold it silent until the end. With a null adverts manager the shared lambda always answers false, so the mute is never set, and the back key gets the same answer as it does today.

A test should build the shell with a fake adverts facility, activate it and find the music's source. It should check that the source is unmuted before the advert, muted one frame after the show and unmuted one frame after RewardShowing() goes false, with its volume unchanged and the loop still playing. A second case should repeat this with musicOn off and expect volume 0 at the end, and a third should deactivate the shell during the advert and expect the mute to be cleared. One thing still has to be checked on a device: if the platform suspends frames during a full-screen advert, the mute depends on one Update running between the show and the suspension.

@@ -3,14 +3,20 @@
  * reach them through shared event objects from Services(), so they need no pointers to these
  * components. The shell is returned inactive, which lets the caller add more components before
  * activating it, and the toast canvas is likewise left for the caller to show.
+ *
+ * While a rewarded advert is showing, the shell stands aside for it: the music is muted and the
+ * back key is left alone. Both ask the adverts manager the same question.
  */
 #include "game/scenes/shell_objects.h"
+
+#include <functional>
 
 #include "game/game_services.h"
 #include "game/ui/ui_factory.h"
 #include "platform/engine/asset.h"
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/prefab.h"
@@ -30,6 +36,38 @@
 namespace ly::game {
 
 namespace {
+
+// Mutes the looping music while a rewarded advert is showing, so that the two do not sound over
+// each other. The loop goes on silently, so the tune does not start over when the advert ends.
+// Only the source's mute flag is used, because its volume belongs to the saved music switch.
+class AdvertMusicMute : public Component {
+public:
+    // Set when the shell is built: answers true while an advert is showing.
+    std::function<bool()> advertShowing;
+
+    // Takes the source the music plays on, each time the loop starts. It is nullptr when nothing
+    // could play the clip, and then there is nothing to mute.
+    void Follow(AudioSource* music) {
+        _music = music;
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+    // An inactive component gets no updates, so a mute left on here could outlast its advert.
+    void OnDisable() override { Apply(false); }
+
+private:
+    void Refresh() { Apply(advertShowing && advertShowing()); }
+
+    void Apply(bool mute) {
+        AudioSource* music = _music.Get();
+        if (music && music->Mute() != mute) music->SetMute(mute);
+    }
+
+    // A handle, as the source belongs to the sound manager and may go before this component does.
+    Handle<AudioSource> _music;
+};
 
 // Gives each pop event its own child with its own audio source, so the two players do not share
 // playback state. The sound switch is wired to that source separately.
@@ -79,13 +117,21 @@
     sound->soundOnSwitch = services.soundOn;
     sound->musicOnSwitch = services.musicOn;
 
+    // Shared by the music and the back key. With no adverts manager the answer is false.
+    AdsManager* adverts = services.adsManager;
+    auto advertShowing = [adverts] { return adverts && adverts->RewardShowing(); };
+
     AudioClip* music = AudioClip::Load("sounds/music_loop.wav");
     auto* musicPlayer = shell->AddComponent<SoundPlayer>();
+    auto* musicMute = shell->AddComponent<AdvertMusicMute>();
+    musicMute->advertShowing = advertShowing;
     SoundManagerEvent* soundEvent = services.soundManagerEvent;
     // Music follows the shell's state: activating the player starts the loop and deactivating it
-    // stops the same clip. Both callbacks capture the event and the clip by value, not the locals
-    // by reference.
-    musicPlayer->onActivated.Bind([soundEvent, music] { soundEvent->PlayLoop(music); });
+    // stops the same clip. Both callbacks capture their pointers by value, not the locals by
+    // reference; the mute sits on the same object as the player, so it lives as long.
+    musicPlayer->onActivated.Bind([soundEvent, music, musicMute] {
+        musicMute->Follow(soundEvent->PlayLoop(music));
+    });
     musicPlayer->onDeactivated.Bind([soundEvent, music] { soundEvent->StopLoop(music); });
 
     AddPopPlayer(shell, "PopSoundPlayer", services.popSoundPlayerEvent);
@@ -93,10 +139,8 @@
 
     auto* back = shell->AddComponent<BackUtilities>();
     back->showPopupConfirmQuit.Bind([quitPopup] { quitPopup->Open(); });
-    AdsManager* adverts = services.adsManager;
-    // Reports the back key as taken while a rewarded advert is showing. With no adverts manager
-    // the answer is false.
-    back->keyTakenElsewhere = [adverts] { return adverts && adverts->RewardShowing(); };
+    // Reports the back key as taken while a rewarded advert is showing.
+    back->keyTakenElsewhere = advertShowing;
     return shell;
 }
 
